The server file transfer test says that an automatic answer kept for want of a buffer reaches the service before the owner's answer to the next request. Its check passes whichever of the two goes first, so a module that swapped them would go unnoticed. Make that case fail when the order is wrong, since the service takes access answers in the order it asked.

The fake BTA_FtsAccessRsp leaves its parameters unnamed and records only the string "AccessRsp". In the case that keeps an automatic answer, turns the mask off and lets the owner answer the next request, the final check compares calls with two equal strings. That proves two answers were posted, but not which came first. The comment above the case promises that the kept answer goes first, and nothing there verifies it.

The inputs hide the order as well. The request answered by the mask comes from Ask(), which asks about a put, and so does the request left to the owner. The owner's answer reuses off, whose operation is BTA_FT_OPER_PUT too. Recording the operation is therefore not enough: the operations would be 1 and 1 in either order. The owner's request and its answer need a different operation, and BTA_FT_OPER_GET, which is 2, serves. I leave the automatically answered request as a put, so the case makes no new assumption about how the mask treats other operations. Only the request that arrives with the mask off changes, and that one goes to the owner.

I keep the operations in a separate vector, answered_opers, instead of adding them to the string passed to Call. The plain name "AccessRsp" is what the existing expectations compare with, and the shared fixture also checks calls by exact name, so changing the string would alter checks that have nothing to do with order. The fake adds an operation only when Call returns BTA_SUCCESS. An answer that finds no buffer is not in calls, and it must not be in the new vector either, or an attempt made while the pools are held would look like a posted answer. Since the vector outlives a single test and Forget() does not know it, the case clears it just before the dry phase starts.

With the present lines, a module that posts the kept answer first yields "AccessRsp", "AccessRsp", and a module that posts the owner's answer first yields exactly the same, so both pass. With the new lines, the correct order records the operations 1, 2 and matches the expected put then get, while the swapped order records 2, 1 and fails. The count check on calls stays, so a lost or doubled answer is still caught as before.

The owner's answer is a copy of off with only the operation changed, so its mask byte is still zero and the mask stays off. I do not compare the access value: by the rules in zivo_sv_owner.h a kept answer can turn into a refusal when a later request comes, and that is a separate matter from order. The operation alone tells the two answers apart. What the test pins down is therefore the sequence the service sees, along with the success status the owner gets for its own answer.

@@ -40,8 +40,16 @@
 tBTA_STATUS BTA_FtsAuthRsp(const char *, const char *) {
   return Call("AuthRsp");
 }
-tBTA_STATUS BTA_FtsAccessRsp(tBTA_FT_OPER, tBTA_FT_ACCESS, const char *) {
-  return Call("AccessRsp");
+namespace {
+/* The operations of the access answers that were posted, in order: the calls' names alone do
+ * not tell one answer from another. */
+std::vector<tBTA_FT_OPER> answered_opers;
+}  // namespace
+tBTA_STATUS BTA_FtsAccessRsp(tBTA_FT_OPER oper, tBTA_FT_ACCESS, const char *) {
+  tBTA_STATUS status = Call("AccessRsp");
+  if (status == BTA_SUCCESS)
+    answered_opers.push_back(oper);
+  return status;
 }
 
 /* ---- the file call-outs: whether the root folder is there ---- */
@@ -202,15 +210,21 @@
   EXPECT_EQ(std::vector<std::string>{"AccessRsp"}, zivo::fake::sv_service.calls);
   Forget();
   // Kept while dry, then the mask goes off and the owner answers the next request: the kept
-  // answer goes first.
+  // answer goes first. The next request is a get, so that the two answers can be told apart.
+  answered_opers.clear();
   MadeWhileDry([] { Ask(); });
   std::vector<UINT8> off(ZIVO_FTS_ACCESS_LEN, 0);
   off[ZIVO_FTS_ACC_OPER] = BTA_FT_OPER_PUT;
   Req(ZIVO_FTS_MSGID_ACCESS_CMD, off);  // turns the mask off; nothing owed by the owner
-  Ask();
-  Req(ZIVO_FTS_MSGID_ACCESS_CMD, off);
+  Rec next;
+  next.b[ZIVO_FTS_AC_OPER] = BTA_FT_OPER_GET;
+  Evt(BTA_FTS_ACCESS_EVT, next);
+  std::vector<UINT8> answer = off;
+  answer[ZIVO_FTS_ACC_OPER] = BTA_FT_OPER_GET;
+  Req(ZIVO_FTS_MSGID_ACCESS_CMD, answer);
   EXPECT_EQ(0, Status(ZIVO_FTS_MSGID_ACCESS_CMD));
   EXPECT_EQ((std::vector<std::string>{"AccessRsp", "AccessRsp"}), zivo::fake::sv_service.calls);
+  EXPECT_EQ((std::vector<tBTA_FT_OPER>{BTA_FT_OPER_PUT, BTA_FT_OPER_GET}), answered_opers);
   Forget();
   // A disable's end forgets what is still kept.
   Req(ZIVO_FTS_MSGID_ACCESS_CMD, mask);
